The document query tests barely cover layer masks. Three checks ask for fewer than all five layers. They share one whole-sheet rectangle and one five-primitive document, and none has small-text culling on. A query that ignored the mask for primitives spanning many cells, for cells off the sheet, in a huge query or together with culling would still pass.

Please make these tests check the answer for every combination of the five layers in each of those situations, and for both small and large queries. A failure should say which mask and which rectangle went wrong.

The mask checks I have today sit together in one place. The whole-sheet rectangle `{0, 0, 1150, 760}` is queried with mask 0, with `0b11110` and with `0b00100`, and the answers are nothing, `{1, 2, 3, 4}` and `{2}`. These checks are correct, but they exercise one document and one rectangle. The neighbouring checks on other documents pass `kAll`, or the full mask `0x1F` when they turn culling on.

That matters because the index does not treat all primitives alike. Going by what the tests assert, a huge query returns different primitives from an ordinary one, and a primitive over many cells is a candidate even where a small one is missed. Probably these candidates come from separate containers inside the query. If the filter is applied once per container, a slip in one of them would go unnoticed, because nothing asks such a query for a subset of the layers.

The property I want is simple. A query with some mask must return the full-mask answer without the primitives whose layer bit is clear, in the same ascending order. `Layer` states that its value is the number of the layer's bit, so the expected list can be computed from `primitives()[i].layer`. `onLayers` does this: it walks a list of indices and keeps those whose bit is set in the mask.

`expectEveryMask` then loops from 0 to `kAll.layerMask`, which is `0x1F`, so it runs 32 queries for one rectangle. I prefer this loop to a few more hand-written masks. Five layers are few enough to try every combination, and a chosen handful would again leave the question of which combination was forgotten. The cost is small: even the test that loops over five rectangles gains only 160 queries on 96 primitives.

The caller passes the full-mask answer as `all`; the helper does not take it from the query. If it asked the document for that answer, a query that lost a primitive under every mask would agree with itself. With an explicit list, mask `0x1F` must return exactly that list, and the other 31 masks are measured against something independent of the query. The existing checks with fixed answers all stay, since they read more directly when something breaks.

For the five-layer document, take the whole sheet and mask `0b01001`. The document holds one primitive per layer, in layer order, so `onLayers` reduces `{0, 1, 2, 3, 4}` to `{0, 3}`. No check asks for that combination at present. Mask 0 reduces the list to nothing, which matches the existing empty check. I also run the masks over `{40, 370, 60, 390}`, where the full answer is `{2, 3}`, because a small rectangle may be handled differently from the whole sheet.

The comparison with every primitive's box already builds `expected` for each of its areas, from a small rectangle up to the huge one. Passing that same list to `expectEveryMask` covers both the small queries that sort their candidates and the large ones that mark them in a table. The bodies there alternate between `boxed` and `wire`, so the graphics and wires bits both remove something. The existing check with `kAll` keeps its own message.

Primitives over more than 256 cells need a document with more than one layer. On the 1024-unit sheet the cells are 16 units, so a box from -4800 to -1 covers 300 columns and is kept apart. I put one such box on the graphics layer and one on the wire layer, each with a small companion. The rectangle `{-4700, -40, -4600, -10}` meets only the two long ones, indices 0 and 2, so mask `0b00010` must give `{2}`. The wider rectangle meets all four and mixes both kinds of candidate.

The huge query gets a similar document, with a small box on the sheet and a large one off it for each of the two layers. The full answer is `{0, 1, 2, 3}`. A fifth primitive, a small wire at -50, must stay out of the huge answer under every mask, just as the existing check leaves out a small box there. The rectangle `{-60, -60, 0, 0}` must return that wire as index 4 when the wire bit is set, and nothing otherwise.

Cells off the sheet need two layers in the same cell, otherwise the mask has nothing to choose between. I place a `boxed` line and a `wire` with the same box at (-1000, 2000) and query the single point (-990, 2010). Both boxes contain it, so the full answer is `{0, 1}`, mask `0b00001` gives `{0}` and mask `0b00010` gives `{1}`. Both sides of the box are 20 long, well over the 8 that would shrink the wire to a single point, so I do not depend on how a zero-length wire is read.

Culling and the mask are two independent conditions, so the expected list with culling on is the culled full-mask answer reduced by layer. I reuse two scales whose answers are already asserted: 0.5 gives `{0, 2, 3, 4}` and 0.01 gives `{0, 2, 3}`. That avoids restating the size limits in the helper, where a second copy of the rule could drift from the first. Index 1 must stay absent at both scales, whatever layers are requested. The optional `cull` and `scale` parameters exist for these two calls.

A failure inside a shared helper points at the helper's own line, which says little about the case. The trace therefore prints the rectangle and the scale, and each comparison prints its mask. The new documents also assert their primitive count first, so that `onLayers` never indexes past the end if the reader yields fewer primitives than expected. Nothing outside the tests has to change, because `layerMask` already offers all that is needed.

@@ -51,6 +51,26 @@
 
 const RenderOptions kAll{0x1F, false, 1.0};
 constexpr double kHuge = 1e300;
+
+// Those of the `found` primitives that lie on a layer of `mask`, in the same order.
+Indices onLayers(const Document& d, const Indices& found, std::uint32_t mask) {
+    Indices kept;
+    for (const std::uint32_t i : found) {
+        if (((mask >> d.primitives()[i].layer) & 1u) != 0) kept.push_back(i);
+    }
+    return kept;
+}
+
+// Queries `area` with every combination of the layers: each must give `all`, the expected answer
+// for all layers, without the primitives of the layers left out.
+void expectEveryMask(const Document& d, const Rect& area, const Indices& all, bool cull = false,
+                     double scale = 1.0) {
+    SCOPED_TRACE("area " + num(area.x0) + ' ' + num(area.y0) + ' ' + num(area.x1) + ' ' + num(area.y1) +
+                 ", scale " + num(scale));
+    for (std::uint32_t mask = 0; mask <= kAll.layerMask; ++mask) {
+        EXPECT_EQ(d.query(area, {mask, cull, scale}), onLayers(d, all, mask)) << "layer mask " << mask;
+    }
+}
 
 TEST(SchqDocument, EmptyDocumentAndBadRectanglesFindNothing) {
     const Document empty = readSheet(1150, 760, {});
@@ -127,6 +147,18 @@
     // Cells at negative coordinates: the index and the query agree on their keys.
     const Document neg = readSheet(1024, h, {boxed(h, -28, -12, -17, -1)});
     EXPECT_EQ(neg.query({-18, -2, -18, 0}, kAll), Indices{0});
+
+    // The layer mask holds for the primitives kept apart as well as for those in the cells.
+    const Document mixed = readSheet(1024, h,
+                                     {
+                                         boxed(h, -4800, -15, -1, -1),  // 300 cells in one row
+                                         boxed(h, -300, -300, -290, -290),
+                                         wire(h, -4800, -45, -1, -31),  // 300 cells in each row
+                                         wire(h, -280, -280, -270, -270),
+                                     });
+    ASSERT_EQ(mixed.primitives().size(), 4u);
+    expectEveryMask(mixed, {-4700, -40, -4600, -10}, Indices{0, 2});
+    expectEveryMask(mixed, {-5000, -300, 0, 0}, Indices{0, 1, 2, 3});
 }
 
 // Sheet order after sorting: graphics, wires, pins, pin names, labels.
@@ -154,6 +186,9 @@
     EXPECT_TRUE(d.query({0, 0, 1150, 760}, {0, false, 1}).empty());
     EXPECT_EQ(d.query({0, 0, 1150, 760}, {0b11110, false, 1}), (Indices{1, 2, 3, 4}));
     EXPECT_EQ(d.query({0, 0, 1150, 760}, {0b00100, false, 1}), (Indices{2}));
+    // Every combination of the five layers, over the whole sheet and around the pin's end.
+    expectEveryMask(d, {0, 0, 1150, 760}, Indices{0, 1, 2, 3, 4});
+    expectEveryMask(d, {40, 370, 60, 390}, Indices{2, 3});
 }
 
 // Small queries sort their few candidates, large ones mark them in a table: both give what a
@@ -179,6 +214,8 @@
                 expected.push_back(i);
         }
         EXPECT_EQ(d.query(area, kAll), expected) << area.x0 << ' ' << area.y0 << ' ' << area.x1;
+        // Both ways of collecting the candidates obey the layer mask.
+        expectEveryMask(d, area, expected);
     }
 }
 
@@ -203,6 +240,9 @@
     // Lines are never culled, however small the scale.
     EXPECT_EQ(d.query(all, {0x1F, true, 0.01}), (Indices{0, 2, 3}));
     EXPECT_EQ(d.query(all, {0x1F, false, 0.01}), (Indices{0, 1, 2, 3, 4}));
+    // Culling and the layer mask apply together: asking for its layer brings no culled text back.
+    expectEveryMask(d, all, Indices{0, 2, 3, 4}, true, 0.5);
+    expectEveryMask(d, all, Indices{0, 2, 3}, true, 0.01);
 }
 
 TEST(SchqDocument, HugeQueriesSearchTheSheetCellsOnly) {
@@ -218,6 +258,19 @@
     // A query of at most 250,000 cells finds the small primitive at negative coordinates.
     EXPECT_EQ(d.query({-60, -60, 0, 0}, kAll), (Indices{1}));
     EXPECT_EQ(d.query({-200, -200, 0, 0}, kAll), (Indices{1, 2}));
+
+    // With a layer mask: on each of two layers a small primitive on the sheet and a large one off it.
+    const Document layered = readSheet(1150, h,
+                                       {
+                                           boxed(h, 10, 10, 20, 20),
+                                           boxed(h, -5000, -5000, -100, -100),
+                                           wire(h, 30, 10, 40, 20),
+                                           wire(h, -5000, -4000, -100, -200),
+                                           wire(h, -50, -50, -40, -40),  // not seen by a huge query
+                                       });
+    ASSERT_EQ(layered.primitives().size(), 5u);
+    expectEveryMask(layered, {-kHuge, -kHuge, kHuge, kHuge}, Indices{0, 1, 2, 3});
+    expectEveryMask(layered, {-60, -60, 0, 0}, Indices{4});
 }
 
 // Cells away from the sheet are kept apart from its dense grid, in a table that grows.
@@ -238,6 +291,12 @@
     EXPECT_EQ(edge.query({-40, 100, -30, 110}, kAll), Indices{0});
     EXPECT_EQ(edge.query({30, 100, 40, 110}, kAll), Indices{0});
     EXPECT_EQ(edge.query({-1e9, 0, 1e9, 760}, kAll), (Indices{0, 1}));
+
+    // Two layers that share a cell off the sheet are told apart by the layer mask.
+    const Document shared = readSheet(
+        1150, 760, {boxed(760, -1000, 2000, -980, 2020), wire(760, -1000, 2000, -980, 2020)});
+    ASSERT_EQ(shared.primitives().size(), 2u);
+    expectEveryMask(shared, {-990, 2010, -990, 2010}, Indices{0, 1});
 }
 
 TEST(SchqDocument, CountersAndMoves) {
